A pause on a port can split a frame that arrived without a real gap. When a record of the other port comes in, or the splitter is told the line is idle, the time since the port's last byte counts as silence. The port's next record may still hold bytes that arrived during that time, so the cut depends on the other port's traffic. A frame should end on elapsed time only when no later record could still fill the gap, with silence measured as it is between two records. Such frames may come out somewhat later.

A record is stamped when its bytes are read, not when they arrive. Its last byte arrived about then, and its first byte arrived (n - 1) character times earlier. `Add` already works this way for the record's own port: it sets `run.times.estimated` to the stamp less (n - 1) characters, then derives `run.silenceTicks` from that.

The loop over the other lanes does not follow the same model. It passes `record.startTicks - lane.lastByteTicks` to `Silence`, which treats the other port as quiet from its last byte up to this record's stamp. All that is known at that moment is that nothing more has been read from that port. Bytes may already have arrived and be waiting for the next read, and the record that brings them will place them before the stamp that was just used as proof of silence.

Take a character time of 1000 ticks and a silence protocol with a gap of 3500 ticks. Port A delivers 8 bytes in a record stamped 8000, so its last byte is at 8000. A record of port B stamped 12000 follows. The present code reports a silence of 4000 on port A, which is over the gap, so the frame ends. Port A then delivers 8 more bytes stamped 16000. Their first byte is estimated at 16000 - 7000 = 9000, one character after the previous byte, so the silence before it is 0. The 16 bytes were continuous, yet they come out as two frames of 8. Without the record of port B they would be one.

There is a second, smaller mismatch. Between two records of one port, `run.silenceTicks` subtracts one character, because a byte arrives when its character ends and the line is busy while it is sent. The elapsed-time path does not subtract it. If port A's next record is a single byte stamped 12000, the silence before it is 12000 - 8000 - 1000 = 3000, which is below the gap, so the byte joins the frame. If port B has a record at 11600 in between, the present code reports 3600 and ends the frame. The same bytes with the same stamps are framed differently because of unrelated traffic.

Both problems have one answer: report only the silence that the port's next record cannot take back. That record is stamped no earlier than the moment the capture has reached, and it holds at most `kMostBytesPerRecord` bytes, which is 255. Its first byte therefore arrived no earlier than that moment less 254 character times. Measuring from the last byte to that earliest possible arrival, and subtracting the character, gives a lower bound on the silence `Add` will compute when the record really comes.

I want the bound and the real measurement to share their arithmetic, because they disagree today precisely because each has its own. One helper, `FirstByteTicks`, gives the estimated arrival of a record's first byte, and another, `SilenceBetween`, gives the silence between two arrivals. `Add` uses both for the record in hand, and `CertainSilence` applies them to a full record stamped at the given moment. The values `Add` computes for the record's own port stay the same, and the local `n` is no longer needed.

Subtracting only the one character would be a smaller change, but it fixes only the second mismatch. In the first one the reported silence would drop from 4000 to 3000, which happens to be enough. With port B's record stamped 13000 it would be 4000 again, and the continuous frame would still be cut. Another option is to let the framer end the frame and join the pieces when the late bytes arrive, but the frame may have been handed over by then, so waiting is the only safe choice.

With the new bound, the record of port B at 12000 puts port A's earliest possible next byte at 12000 - 254000, far before 8000, so the certain silence is 0 and the frame stays open. The next 8 bytes join it and the frame is whole. For a line that has really gone quiet, a record of port B stamped 266500 gives 266500 - 254000 = 12500 as the earliest next byte. The silence is then 12500 - 8000 - 1000 = 3500, which reaches the gap and ends the frame.

When the certain silence is 0, I do not call `Silence` at all. A framer for text lines has no gap to compare against, so it may well treat any call as the end of a line that is waiting for its LF. Calling it with 0 could reintroduce the early cut there. The refresh of `pendingSince` can be skipped along with the call, since the framer has not changed.

`Idle` has the same flaw, because it passes `now - lane.lastByteTicks`. Nothing has been read until `now`, but the next record can still bring bytes that are estimated to have arrived before it. Using the same bound there means a live capture and the same capture read from a file should cut frames alike. I keep its one difference from the loop in `Add`: it does not check `pendingSince` first, since the Modbus framer might also use a silence to settle whose turn it is, and that still has to be checked.

The cost is latency. A frame that only silence can end now waits for up to a full record's character times beyond its gap, measured at its own port's speed. Handing over probably already holds frames back by a similar margin so that the two ports come out in order, so the extra wait should be modest. Frames that a framer completes from their content do not depend on this path, and neither does a frame ended by the port's own next record.

Tests should pin down the 16-byte case with port B's record in the middle, expecting one frame, and the single byte stamped 12000 with port B at 11600, expecting it to join. The same cases should be repeated with `Idle` in place of port B's record. A boundary test belongs there too: with these numbers, time reaching 266499 leaves the frame open and 266500 ends it. The ports should also run at different speeds in one test, so that the bound is seen to use the waiting port's character time.

@@ -40,6 +40,30 @@
             break;
     }
     return std::make_unique<SilenceFramer>(gap);
+}
+
+// When the first of a record's `count` bytes arrived, estimated from its stamp: the last one
+// arrived about then, each one before it a character time earlier.
+std::int64_t FirstByteTicks(std::int64_t stamp, std::uint32_t count, std::int64_t characterTicks) {
+    return stamp - (static_cast<std::int64_t>(count) - 1) * characterTicks;
+}
+
+// The silence between two bytes of a port that arrived at `earlier` and `later`: a byte arrives
+// as its character ends, so the time the later one took on the line is no silence.
+std::int64_t SilenceBetween(std::int64_t earlier, std::int64_t later,
+                            std::int64_t characterTicks) {
+    return std::max<std::int64_t>(0, later - earlier - characterTicks);
+}
+
+// The silence after a port's last byte that is certain once the capture has reached `reached`.
+// Bytes that arrived before then may still wait to be read: the port's next record is stamped
+// no earlier than `reached`, but a full one begins that many character times before its stamp.
+// Never more than the silence that record will show.
+std::int64_t CertainSilence(std::int64_t lastByteTicks, std::int64_t reached,
+                            std::int64_t characterTicks) {
+    const std::int64_t earliestNext =
+        FirstByteTicks(reached, kMostBytesPerRecord, characterTicks);
+    return SilenceBetween(lastByteTicks, earliestNext, characterTicks);
 }
 
 }  // namespace
@@ -129,31 +153,37 @@
     const int laneIndex = LaneOf(record.port);
     if (laneIndex >= 0 && record.data && record.length > 0) {
         Lane& lane = lanes_[static_cast<std::size_t>(laneIndex)];
-        const std::int64_t n = record.length;
         ByteRun run;
         run.values = record.data;
         run.count = record.length;
         run.record = number;
         run.lineErrors = record.errorMask;
         run.times.character = lane.characterTicks;
-        run.times.estimated = record.startTicks - (n - 1) * lane.characterTicks;
+        run.times.estimated =
+            FirstByteTicks(record.startTicks, record.length, lane.characterTicks);
         run.times.first = run.times.estimated;
         if (lane.lastByteTicks >= 0) {
             run.times.first = std::max(run.times.estimated, lane.lastByteTicks);
-            run.silenceTicks = std::max<std::int64_t>(
-                0, run.times.first - lane.lastByteTicks - lane.characterTicks);
+            run.silenceTicks =
+                SilenceBetween(lane.lastByteTicks, run.times.first, lane.characterTicks);
         }
         lane.lastByteTicks = run.times.At(record.length - 1);
         lane.framer->AddRun(run, ready_[static_cast<std::size_t>(laneIndex)]);
         lane.pendingSince = lane.framer->PendingSince();
     }
-    // Frames of the other ports that this record's time shows silent long enough end now.
+    // Frames of the other ports that this record's time shows silent long enough end now. Only
+    // the silence that no later record of the port can fill counts: whether a frame is cut does
+    // not depend on when the other port was read.
     for (int other = 0; other < 2; ++other) {
         Lane& lane = lanes_[static_cast<std::size_t>(other)];
-        if (other != laneIndex && lane.lastByteTicks >= 0 &&
-            lane.pendingSince != Framer::kNothingPending) {
-            lane.framer->Silence(record.startTicks - lane.lastByteTicks,
-                                 ready_[static_cast<std::size_t>(other)]);
+        if (other == laneIndex || lane.lastByteTicks < 0 ||
+            lane.pendingSince == Framer::kNothingPending) {
+            continue;
+        }
+        const std::int64_t silence =
+            CertainSilence(lane.lastByteTicks, record.startTicks, lane.characterTicks);
+        if (silence > 0) {
+            lane.framer->Silence(silence, ready_[static_cast<std::size_t>(other)]);
             lane.pendingSince = lane.framer->PendingSince();
         }
     }
@@ -165,10 +195,17 @@
 }
 
 void FrameSplitter::Idle(std::int64_t now, std::vector<AnalysedFrame>& out) {
+    // Nothing was read until `now`, but the next record may bring bytes that arrived before: the
+    // silence is measured as in Add, so that a live capture is cut as its file will be.
     for (int index = 0; index < 2; ++index) {
         Lane& lane = lanes_[static_cast<std::size_t>(index)];
-        if (lane.lastByteTicks >= 0) {
-            lane.framer->Silence(now - lane.lastByteTicks, ready_[static_cast<std::size_t>(index)]);
+        if (lane.lastByteTicks < 0) {
+            continue;
+        }
+        const std::int64_t silence =
+            CertainSilence(lane.lastByteTicks, now, lane.characterTicks);
+        if (silence > 0) {
+            lane.framer->Silence(silence, ready_[static_cast<std::size_t>(index)]);
             lane.pendingSince = lane.framer->PendingSince();
         }
     }
